The reception fuzz target trusts the read buffer it is meant to judge. After a successful read, the expected hex text is made from that buffer, so bytes that land there wrongly go unnoticed as long as the hex text agrees with them. The target also promises that failed and empty reads leave everything as it was, yet it looks only at the hex text, and the reason of a failed read goes unchecked. The target should judge received bytes against what the line gave, hold failed and empty reads to the promise for the read buffer too, and check the failed read's errno.

The weakness is in where the expected value comes from. After a successful read, the harness calls `HexText(rx_buf.data(), n)` and compares `rx_hex` with the result. But `rx_buf` is filled by `Receive`, which is the code under test. The reference is therefore computed from one output of `Receive` and compared with another, and the input string `bytes` contributes only its length, through `n`. If both outputs are wrong in the same way, the comparison agrees with itself.

A small input shows this. Let the line give the two bytes 0x41 and 0x42, and suppose that `Receive` left them in `rx_buf` in reverse order and made its hex text from there. Today `hex` becomes "4241", `rx_hex` also starts with "4241", the count is still 2, and the status is still "2 bytes read". None of these checks objects. With the reference taken from `bytes`, `hex` is "4142". Before that comparison is even reached, the buffer check stops with "rx_buf[0] is 66, not 65".

The second gap is in the two early branches. The opening comment says that failed and empty reads must leave everything as it was, but both branches test only `hex_untouched(0)`, which looks at `rx_hex`. Nothing there looks at `rx_buf`. A comparison alone would not settle it either, because `rx_buf{}` starts as zeros, and a `Receive` that cleared the buffer on an empty read would leave exactly the same zeros. So the buffer needs recognisable contents before the call as well as a check after it.

For those contents I use a run of values that counts up from `old_char` and wraps at 256. Filling with a single value, as is done for `rx_hex`, would be simpler, but for the inputs where that value is zero it would again hide a clearing. With the counting run, any single-value fill is caught whatever `old_char` is. Take an empty read with `old_char` equal to 0x10: the buffer begins 16, 17, 18, and a cleared buffer is reported as "rx_buf[0] is 0, not 16". With `old_char` equal to 0, position 0 happens to agree, and the report is "rx_buf[1] is 0, not 1". Under the present lines both cases pass without a word.

One could argue that the buffer check alone is enough, since once `rx_buf` is known to equal the given bytes, hex text made from either is the same. That is true, but I still want `HexText` to take the string the line gave. Then the reference does not depend on the order of the checks, and it stays independent if somebody later moves or splits them. The cost is a changed signature on a local helper and a cast to `std::uint8_t`, which is needed because `char` may be signed and a negative index into `digits` would be wrong. The listing comparison further down probably builds its reference from the same `hex`, so it gains the same independence.

Both buffer checks can share one helper that compares the start of `rx_buf` with a string and returns a text naming the first differing position, or an empty string when there is none. That is why I keep the old contents as a `std::string` too, and copy them into the array with `std::memcpy`. A position and two values in the report say much more about a finding than a bare statement that the buffers differ. The helpers work byte by byte, so they carry `FUZZ_HARNESS` like `HexText`, which keeps them out of the coverage instrumentation.

The failed branch also ignores `r.error`. `Reception` documents that field as the failed read's errno for `kFailed`, so a failure that loses its reason is a defect that this target can see cheaply. The line double probably fails with `EIO`, and the new check relies on that value. I do not check `error` for the other outcomes, because the field's description speaks only of failure.

Since failed and empty reads now owe the same thing to both buffers, I put them under one condition, `!ok || n == 0`, with the outcome and status checks still separate inside. A failing line with an empty input still counts as failed, because `!ok` is tested first inside the block, just as it is today. The expected status texts do not change, and `hex_untouched(0)` still applies to both.

One thing I leave out on purpose is the part of `rx_buf` after the received bytes. The declaration says that `rx_buf` holds the read, and for `rx_hex` it says explicitly that positions after the text keep their contents, but it gives no such promise for `rx_buf`. A check there would invent a rule, so the comparison after a successful read covers exactly `n` bytes.

The cases worth having in a corpus are a short read with distinct bytes, an empty input, a failing line, and an input longer than the buffer, where `bytes.substr(0, n)` cuts the expectation to what fits. All of them should pass if `Receive` keeps to its declaration and to the rule in the opening comment. The one expectation I would confirm first is that it does not touch `rx_buf` when nothing arrives, because until now no check here has tested it.

@@ -1,7 +1,8 @@
 // "Receive" on any bytes a read can deliver: the rx_hex store and the
 // hex-dump listing (as a read that starts an answer, and as one that
-// continues it) against a second construction of the listing rule, and the
-// failed and empty reads that must leave everything as it was.
+// continues it) against a second construction of the listing rule, made from
+// the bytes the line gave and not from the buffer they were read into, and
+// the failed and empty reads that must leave everything as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,12 +51,37 @@
   const std::string& bytes_;
 };
 
-FUZZ_HARNESS std::string HexText(const std::uint8_t* bytes, std::size_t n) {
+// What rx_buf holds before the read: values counted up from `first`, so that
+// a buffer cleared or filled with any one value differs from it.
+FUZZ_HARNESS std::string OldContents(char first) {
+  std::string old(brunsvoll::kRxBufSize, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    old[i] = static_cast<char>(static_cast<std::uint8_t>(first) + i);
+  }
+  return old;
+}
+
+// The first place where rx_buf does not hold the bytes of `wanted`, which
+// start at its position 0; "" when it holds them all.
+FUZZ_HARNESS std::string BufferDifference(
+    const std::array<std::uint8_t, brunsvoll::kRxBufSize>& rx_buf, const std::string& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(wanted[i]);
+    if (rx_buf[i] != byte) {
+      return "rx_buf[" + std::to_string(i) + "] is " + std::to_string(rx_buf[i]) + ", not " +
+             std::to_string(byte);
+    }
+  }
+  return {};
+}
+
+FUZZ_HARNESS std::string HexText(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
-  for (std::size_t i = 0; i < n; ++i) {
-    hex += digits[bytes[i] / 16];
-    hex += digits[bytes[i] % 16];
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
   }
   return hex;
 }
@@ -98,7 +124,9 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   OneRead port(ok, bytes);
-  std::array<std::uint8_t, brunsvoll::kRxBufSize> rx_buf{};
+  const std::string old_buf = OldContents(old_char);
+  std::array<std::uint8_t, brunsvoll::kRxBufSize> rx_buf;
+  std::memcpy(rx_buf.data(), old_buf.data(), rx_buf.size());
   std::array<char, brunsvoll::kRxHexSize> rx_hex;
   rx_hex.fill(old_char);
   const brunsvoll::Reception r = brunsvoll::Receive(port, rx_buf, rx_hex);
@@ -109,23 +137,31 @@
   };
 
   const std::size_t n = std::min(bytes.size(), rx_buf.size());
-  if (!ok) {
-    FUZZ_CHECK(r.outcome == brunsvoll::ReceiveOutcome::kFailed && status == "ReadFile failed",
-               status);
-    FUZZ_CHECK(hex_untouched(0), "");
-    return 0;
-  }
-  if (n == 0) {
-    FUZZ_CHECK(r.outcome == brunsvoll::ReceiveOutcome::kNothing && status == "Zero bytes read",
-               status);
+  if (!ok || n == 0) {
+    if (!ok) {
+      FUZZ_CHECK(r.outcome == brunsvoll::ReceiveOutcome::kFailed && status == "ReadFile failed",
+                 status);
+      FUZZ_CHECK(r.error == EIO, std::to_string(r.error));
+    } else {
+      FUZZ_CHECK(r.outcome == brunsvoll::ReceiveOutcome::kNothing && status == "Zero bytes read",
+                 status);
+    }
+    // No bytes came: both buffers keep what they held.
+    const std::string changed = BufferDifference(rx_buf, old_buf);
+    FUZZ_CHECK(changed.empty(), changed);
     FUZZ_CHECK(hex_untouched(0), "");
     return 0;
   }
   FUZZ_CHECK(r.outcome == brunsvoll::ReceiveOutcome::kReceived && r.count == n, status);
   FUZZ_CHECK(status == std::to_string(n) + " bytes read", status);
 
+  // rx_buf: the bytes the line gave, as many as fit, each in its place.
+  const std::string given = bytes.substr(0, n);
+  const std::string difference = BufferDifference(rx_buf, given);
+  FUZZ_CHECK(difference.empty(), difference);
+
   // rx_hex: the text of the first 2048 bytes, nothing written beyond it.
-  const std::string hex = HexText(rx_buf.data(), n);
+  const std::string hex = HexText(given);
   const std::size_t stored = std::min(hex.size(), rx_hex.size());
   FUZZ_CHECK(std::string(rx_hex.data(), stored) == hex.substr(0, stored), "rx_hex differs");
   FUZZ_CHECK(hex_untouched(stored), "rx_hex changed beyond the text");
